Animated particles jump when they are turned. With frames of different sizes or registration points, each frame is supposed to stay on frame 0's registration point, but that holds only while a particle's up vector is (0, -1). On a turned particle the quad rotates and the correction that aligns the frame does not, so the picture hops around as the animation plays. Every frame should keep frame 0's registration point at any up vector, with the correction following the particle's axes as the quad does. Upright particles, non-animated quads, colours, depths and batching must stay as they are.

RenderAnimated states its intent in its first comment: frames of different sizes stay registered on frame 0's registration point. To do that it takes the difference of the two registration points, adds half the difference of the two frame sizes, multiplies by the particle's scale, and adds the result to the offset it passes to BuildQuad. BuildQuad then adds that offset to the particle's position and turns only the corners by the up vector.

So two coordinate systems are mixed. Registration points and frame sizes are measured in the texture, which means along the quad's own axes. The correction built from them is applied along the screen's axes. The two agree when up is (0, -1), because the corner formula then reduces to an unrotated quad. For any other up vector the quad turns and the correction does not.

A concrete case shows it. Let frame 0 be 32 by 32 and frame 1 be 40 by 32, both registered at (16, 16). The particle sits at (100, 100) with a scale of 1, and the system's offset is zero, so the shifted offset is (-0.5, -0.5). The correction for frame 1 is (4, 0). Upright, the middle of frame 1 lands at (103.5, 99.5). Its registration point lies 4 to the left of that middle, at (99.5, 99.5), which is exactly where frame 0 has it.

Now give the same particle the up vector (1, 0). The quad's x axis points down the screen and its y axis points left. The present lines still put the middle at (103.5, 99.5), but the registration point is now 4 above the middle, at (103.5, 95.5). Frame 0 keeps it at (99.5, 99.5), so the picture jumps by 4 pixels on both axes when the frame changes. At a scale of 2 the jump is 8.

The cure is to treat the correction as part of the quad's shape. I describe a quad by a placement, which holds its middle relative to the particle and its size, both in the particle's own axes at a scale of 1. WriteQuad scales the placement and carries both the middle and the corners through the same turn. In the example the correction (4, 0) becomes (0, 4) on screen, the middle moves to (99.5, 103.5), and the registration point returns to (99.5, 99.5). Corner 0 moves from (119.5, 79.5) to (115.5, 83.5).

A smaller fix would rotate the correction inside RenderAnimated and keep passing it through BuildQuad's offset. I decide against it because the turn formula, with its mix of signs, would then stand in two places that must agree, and a mismatch between them is precisely the present defect. One function, MoveInOwnAxes, used for the middle and for every corner, rules that out.

BuildQuad itself has to keep its signature and its results. The tests call it directly with a particle, an offset and a fade factor, and the header that declares it does not change. Its offset is also a genuine screen offset, so I must not start turning it. BuildQuad therefore becomes a call to WriteQuad with a centre of zero and mQuadSize as the size, which is what it draws today.

I want those results to match the current arithmetic, not merely come close. MoveInOwnAxes takes the starting point as an argument and subtracts and adds the two terms in the same order as the present corner formula. With a zero centre the middle equals the position for any finite up vector. The colour packing moves into PackColor with the same clamping and truncation, so an alpha of 1.0 with a factor of 0.5 still gives 127.

The half-pixel shift needs care. It exists to put texel centres on pixel centres, which is a property of the screen, so it must not turn with a particle. It stays in the offset, which WriteQuad adds to the position before any turning, and the comment on it now says so. If it went into the placement, turned particles would lose that alignment.

Depth is another detail to preserve. Animated quads are given a z of 1.0 today instead of the offset's own z. That may look odd, but it has nothing to do with registration and changing it could alter how effects layer. The offset that RenderAnimated now prepares once before its loop carries the same 1.0, with a comment that makes the choice visible.

The up vector need not have unit length. The corner formula multiplies by it, so an up of length 2 already draws the quad twice as large, while the present correction ignores that length. With the shared turn the correction grows with the quad, which is what keeps the registration point in place. An up of (0, 0) collapses the quad to a point both before and after; the point is now the particle's shifted position, without the leftover correction.

The frame arithmetic moves out of the loop as well. GetFrameReference reads frame 0's registration point and its rectangle once, and PlaceCurrentFrame turns the current frame into a placement. It must run after SetCurrentFrame, because the texture reports the width and height of its current frame, so the call sits where the size was read before. mQuadSize still receives the current frame's size, so GetQuadSize reports the last frame drawn after a render, as it does now.

Upright animated particles keep their positions, apart from possible last-bit rounding, because the scaled correction is now added after the position and not before it. For whole-pixel frame sizes and ordinary scales the sums are exact. The condition that flushes quads when the frame changes stays as it is, so the number and order of draws do not change. TLuaParticleSystem only constructs the renderer and is unaffected.

A test should use an animated texture with the two frames above and compare the registration point's screen position for frames 0 and 1, first at up (0, -1) and then at (1, 0). Corner 0 of frame 1 at (115.5, 83.5) pins the turned case. A second frame with a different registration point on y checks the signs on the other axis, and a scale of 2 checks that the correction scales with the quad. The existing BuildQuad tests cover the centred quad.

@@ -1,10 +1,12 @@
 /*
  * Draws each live particle as a coloured, textured 2D quad. Every renderer instance shares one
  * vertex array and one index array: EnsureCapacity sizes them and writes their UVs once per
- * layout, BuildQuad then fills only position, depth and colour, and the last instance to be
+ * layout, WriteQuad then fills only position, depth and colour, and the last instance to be
  * destroyed frees them. Render builds quads in collection order and flushes them through the
  * particle draw target. Animated textures split the run into separate batches wherever the frame
- * changes. A setting chooses between 4 indexed vertices per quad and 6 plain ones.
+ * changes, and each frame is placed in the particle's own axes, so that its registration point
+ * stays on frame 0's however the particle is turned. A setting chooses between 4 indexed vertices
+ * per quad and 6 plain ones.
  */
 #include "core/sprites/particles/T2dParticleRenderer.h"
 
@@ -36,10 +38,26 @@
 constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
 constexpr float kGroupOf4Uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // Follows kQuadTriangles corner by corner (0, 1, 2, 1, 3, 2), so each unindexed vertex gets the UV
-// of the corner BuildQuad copies into it.
+// of the corner WriteQuad copies into it.
 constexpr float kGroupOf6Uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 // The two triangles of a quad, as corners of kCorners.
 constexpr int kQuadTriangles[6] = {0, 1, 2, 1, 3, 2};
+
+// Where a quad lies around its particle, at a scale of 1 and in the particle's own axes (x to its
+// right, y down), so that all of it scales and turns with the particle.
+struct TQuadPlacement
+{
+    // From the particle's position to the middle of the quad.
+    TVec2 center;
+    TVec2 size;
+};
+
+// Frame 0 of an animated texture, which every other frame is aligned to.
+struct TFrameReference
+{
+    TVec2 registration;
+    TVec2 size;
+};
 
 uint8_t ColorByte(float value)
 {
@@ -47,6 +65,80 @@
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     // The scaled value is truncated, so 0.5 gives 127, not 128.
     return uint8_t(clamped * 255.0f);
+}
+
+TColor32 PackColor(const float* c, float alphaFactor)
+{
+    // The colour's alpha byte is scaled by the clamped fade: an alpha of 1.0 with a factor of 0.5
+    // gives 255 * 0.5, which is 127.
+    const uint8_t alpha = uint8_t(float(ColorByte(c[3])) * std::clamp(alphaFactor, 0.0f, 1.0f));
+    return TColor32(uint32_t(alpha) << 24 | uint32_t(ColorByte(c[0])) << 16 |
+                    uint32_t(ColorByte(c[1])) << 8 | uint32_t(ColorByte(c[2])));
+}
+
+// The screen point reached from another one by a step given in the particle's own axes. With up
+// (0, -1) those are the screen's axes and this is from + step.
+TVec2 MoveInOwnAxes(const TVec2& from, const TVec2& step, const float* particle)
+{
+    const float ux = particle[kParticleUp];
+    const float uy = particle[kParticleUp + 1];
+    return TVec2(from.x - uy * step.x - ux * step.y, from.y + ux * step.x - uy * step.y);
+}
+
+// Fills position, depth and colour of one quad. The offset is in screen axes and is not turned;
+// the placement is.
+void WriteQuad(TParticleVertex* out, bool unindexed, const float* particle, const TVec3& offset,
+               const TQuadPlacement& placement, float alphaFactor)
+{
+    const float scale = particle[kParticleScale];
+    const TVec2 position(particle[kParticlePosition] + offset.x,
+                         particle[kParticlePosition + 1] + offset.y);
+    const TVec2 middle = MoveInOwnAxes(position, placement.center * scale, particle);
+    const TVec2 size = placement.size * scale;
+    TVec2 corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = MoveInOwnAxes(
+            middle, TVec2(size.x * kCorners[k][0], size.y * kCorners[k][1]), particle);
+
+    const TColor32 color = PackColor(particle + kParticleColor, alphaFactor);
+    const int count = unindexed ? 6 : 4;
+    for (int k = 0; k < count; ++k)
+    {
+        // Unindexed quads repeat corners in triangle order to make 6 vertices; indexed quads write
+        // the 4 corners once.
+        const TVec2& corner = corners[unindexed ? kQuadTriangles[k] : k];
+        out[k].x = corner.x;
+        out[k].y = corner.y;
+        out[k].z = offset.z;
+        out[k].color = color;
+    }
+}
+
+TVec2 GetRegistration(const TParticleTexture& texture, int frame)
+{
+    int x = 0, y = 0;
+    texture.GetFrameRegistration(frame, &x, &y);
+    return TVec2(float(x), float(y));
+}
+
+TFrameReference GetFrameReference(const TParticleTexture& texture)
+{
+    const TRect rect = texture.GetFrameRect(0);
+    return {GetRegistration(texture, 0),
+            TVec2(float(rect.right - rect.left), float(rect.bottom - rect.top))};
+}
+
+// The placement that puts the frame's registration point where frame 0 has its own. The frame must
+// be the texture's current one, since the texture gives only that one's size.
+TQuadPlacement PlaceCurrentFrame(const TParticleTexture& texture, int frame,
+                                 const TFrameReference& reference)
+{
+    const TVec2 size(float(texture.GetWidth()), float(texture.GetHeight()));
+    // For example, with equal registration points, a frame 40 wide against a frame 0 that is 32
+    // wide has its middle (40 - 32) / 2 = 4 further along the particle's x axis.
+    const TVec2 center = reference.registration - GetRegistration(texture, frame) +
+                         (size - reference.size) * 0.5f;
+    return {center, size};
 }
 
 } // namespace
@@ -145,42 +237,9 @@
 void T2dParticleRenderer::BuildQuad(TParticleVertex* out, const float* particle,
                                     const TVec3& offset, float alphaFactor) const
 {
-    const float scale = particle[kParticleScale];
-    const float sx = mQuadSize.x * scale;
-    const float sy = mQuadSize.y * scale;
-    const float px = particle[kParticlePosition] + offset.x;
-    const float py = particle[kParticlePosition + 1] + offset.y;
-    const float ux = particle[kParticleUp];
-    const float uy = particle[kParticleUp + 1];
-
-    const float* c = particle + kParticleColor;
-    // The colour's alpha byte is scaled by the clamped fade: an alpha of 1.0 with a factor of 0.5
-    // gives 255 * 0.5, which is 127.
-    const uint8_t alpha = uint8_t(float(ColorByte(c[3])) * std::clamp(alphaFactor, 0.0f, 1.0f));
-    const uint32_t color = uint32_t(alpha) << 24 | uint32_t(ColorByte(c[0])) << 16 |
-                           uint32_t(ColorByte(c[1])) << 8 | uint32_t(ColorByte(c[2]));
-
-    TParticleVertex corners[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        const float cx = kCorners[k][0];
-        const float cy = kCorners[k][1];
-        // Turns each corner by the particle's up vector. With up (0, -1) this reduces to px +
-        // sx*cx, py + sy*cy, an unrotated quad.
-        corners[k].x = px - uy * sx * cx - ux * sy * cy;
-        corners[k].y = py + ux * sx * cx - uy * sy * cy;
-    }
-    const int count = mUnindexed ? 6 : 4;
-    for (int k = 0; k < count; ++k)
-    {
-        // Unindexed quads repeat corners in triangle order to make 6 vertices; indexed quads write
-        // the 4 corners once.
-        const TParticleVertex& corner = corners[mUnindexed ? kQuadTriangles[k] : k];
-        out[k].x = corner.x;
-        out[k].y = corner.y;
-        out[k].z = offset.z;
-        out[k].color = TColor32(color);
-    }
+    // Centred on the particle; only the frames of an animated texture lie off centre.
+    const TQuadPlacement centred{TVec2(), mQuadSize};
+    WriteQuad(out, mUnindexed, particle, offset, centred, alphaFactor);
 }
 
 void T2dParticleRenderer::Draw(TParticleDrawTarget* target, int quads) const
@@ -215,7 +274,8 @@
     EnsureCapacity(capacity);
     const int group = mUnindexed ? 6 : 4;
     TParticleVertex* vertices = gParticleVertices.data();
-    // The half-pixel shift puts texel centres on pixel centres.
+    // The half-pixel shift puts texel centres on pixel centres. It belongs to the screen, so it is
+    // part of the offset and does not turn with a particle.
     const TVec3 shifted(offset.x - 0.5f, offset.y - 0.5f, offset.z);
 
     if (!mTexture || !mTexture->IsAnimated())
@@ -242,17 +302,13 @@
     // Frames of different sizes stay registered on frame 0's registration point.
     const int group = mUnindexed ? 6 : 4;
     TParticleVertex* vertices = gParticleVertices.data();
-    // Frame 0's registration point and size are the reference that every other frame is aligned
-    // to.
-    int r0x = 0, r0y = 0;
-    mTexture->GetFrameRegistration(0, &r0x, &r0y);
-    const TRect rect0 = mTexture->GetFrameRect(0);
-    const float w0 = float(rect0.right - rect0.left);
-    const float h0 = float(rect0.bottom - rect0.top);
+    const TFrameReference reference = GetFrameReference(*mTexture);
+    // Animated quads lie at depth 1, whatever depth the system's offset has.
+    const TVec3 offset(shifted.x, shifted.y, 1.0f);
     int quads = 0;
     int previousFrame = 0;
     int drawn = 0;
-    float dx = 0.0f, dy = 0.0f, w = 0.0f, h = 0.0f;
+    TQuadPlacement placement;
     for (int i = live.First(); i != TParticleCollection::kEnd && drawn < capacity; i = live.Next(i))
     {
         const float* particle = live.Block(i);
@@ -266,22 +322,13 @@
             quads = 0;
             previousFrame = frame;
             mTexture->SetCurrentFrame(frame);
-            int rx = 0, ry = 0;
-            mTexture->GetFrameRegistration(frame, &rx, &ry);
-            // For example, with equal registration points and a scale of 1, a frame 40 wide drawn
-            // against a frame 0 that is 32 wide is shifted by (40 - 32) / 2 = 4 along x.
-            dx = float(r0x - rx);
-            dy = float(r0y - ry);
-            w = float(mTexture->GetWidth());
-            h = float(mTexture->GetHeight());
-            // BuildQuad sizes each quad from mQuadSize, so it follows the current frame and keeps
-            // the last frame's size after rendering.
-            mQuadSize = TVec2(w, h);
+            placement = PlaceCurrentFrame(*mTexture, frame, reference);
+            // The quad size follows the current frame and keeps the last frame's size after
+            // rendering.
+            mQuadSize = placement.size;
         }
-        const float scale = particle[kParticleScale];
-        const TVec3 frameOffset(shifted.x + dx * scale + (w - w0) / 2.0f * scale,
-                                shifted.y + dy * scale + (h - h0) / 2.0f * scale, 1.0f);
-        BuildQuad(vertices + size_t(quads++) * size_t(group), particle, frameOffset, alphaFactor);
+        WriteQuad(vertices + size_t(quads++) * size_t(group), mUnindexed, particle, offset,
+                  placement, alphaFactor);
         ++drawn;
     }
     // Draws the quads of the last frame run.
